The display used by the history run tests keeps accepting calls after its pump has reported the window gone. The interface says the run must not touch the display again from then on. The window-gone test looks only at the row count, the heading and the run state, so a late status change or another pump would pass unnoticed. Make the tests fail, naming the call, when a run uses the display after the window is gone. Cover a window that goes at the answer, readable or unreadable, and one that goes after the first or second row.

The contract I start from is on `HistoryDisplay::HandlePendingMessages`: it returns false when the window is gone or the program is quitting, and from then on the run must not touch the display again. That is a rule about every method of the interface, not just about the list. In the real program the display is the main window with its controls, so a call after that point would go to something that no longer exists.

`RecordingDisplay` does not model that. Its `HandlePendingMessages` is just `return onPump();`, so the false goes to the run and the display itself forgets it. After that, `SetStatus` still stores the text, `SetHeading` still stores the heading, and the other methods work as before. The comment on `onPump` says that false ends the run as a closed window would, but this window goes on behaving as if it were open.

`AWindowGoneStopsTheRunAtOnce` inherits the gap. It checks that the number of rows is `lastPump - 1`, that the heading is empty only when the first pump returned false, and that the run is idle afterwards. These are good checks, but they see only two of the things a run can do to a display. A status text, a second look at the selected row, or one more pump leaves no trace in any of them.

A concrete case shows it. Take `lastPump` equal to 1 and suppose the run, after the first pump returned false, still called `SetStatus` with some text. The rows vector has size 0, which is what the test expects, the heading is empty, and the state can well be `kIdle`. Every present check passes although the run has written to a window that is gone. With the display remembering the false, the same run leaves one entry, `"SetStatus"`, in `lateCalls`, and comparing it with an empty vector fails and prints that name.

So the repair belongs in the display rather than in more comparisons at the end of the test. I could compare the status before and after, but that misses a late write of the same text, and it says nothing about getters or pumps. The rule is about calls, so calls are what I record. I give the display a `gone` flag, a list of method names called while it is set, and a small `NoteCall` helper that every override uses.

I prefer a list of names to a counter. With a counter, a failure says that two late calls happened and leaves the reader to search for them. With `std::vector<Text>`, the test framework prints the names in order. I also decide against putting an `ADD_FAILURE` inside the display: the loop in the window-gone test attaches `lastPump` to each message, and I want the late-call check to carry the same context as its neighbours.

The pump needs some care. The call that first returns false is legitimate, so `NoteCall` has to run before `onPump` and before `gone` is set. A later pump then finds `gone` already true and is recorded. I also make the result sticky by returning `!gone`: a window that has closed does not come back, so a scripted pump that answered true again should not revive it. As long as no pump has returned false, the method returns true just as `onPump` did, so tests with other scripts see the same display as today.

The existing loop tries only 1 and 2, that is, a window gone at the answer and one gone after the first row. I add 3. The answer has the three rows a, b and c, so a false at the third pump comes with two rows in the list and one still to come. The expected size is `lastPump - 1`, which gives 2, so the formula holds without a special case. The heading check also fits, because the heading is empty only for 1. The header describes the list as filled row by row, with the pump painting the new row, so this follows the documented behaviour.

Those runs all get a readable answer on a display whose status no error covers, so the code that changes the status has little to do in them. The header says that an unreadable answer covers the status with an error and the next good answer gives the covered text back. Those are the moments when a run most wants to write the status, and so the ones where a late write is most likely to slip in. I therefore add a separate test that starts with a failed view while the window is open, and then closes the window at the first pump of a second view.

That test runs twice, once with a second unreadable answer and once with a good one holding `"1.0"`. After the first view I assert that the status is `kHistoryFailedStatus`, because otherwise there would be no covered text to give back and the good case would prove little. After the second view I expect `gone` to be true, so the check cannot pass merely because no pump ran. Then I expect no late calls, no rows and an idle run.

I do not assert the exact status after the second view. The interface forbids calls after the false pump; it says nothing about a status written before it. `HistoryRun` probably checks the window before it shows any outcome, but the rule I want pinned is the documented one, and `lateCalls` expresses it exactly. A stricter assertion would tie the test to an ordering inside the run that the interface does not promise.

Nothing changes outside the tests. `HistoryRun` should satisfy the stricter checks as it stands, since its own `StillShowing` is described as asking whether the window is still there, though that still has to be confirmed by running them. The comments must follow as well: the one on `lastPump` has to cover the third value, the one on the rows should speak of a row rather than the first row, and the description at the top should say that a false pump also ends the run's calls on the display.

@@ -3,8 +3,8 @@
  * The fetch receives the app number cut from the selected store address. Some fetches and pumps
  * call ShowHistoryVersions again while a run is under way, to check that a newer view takes over
  * from one still asking or filling, that a no-app message leaves a running view its list, and that
- * a pump returning false ends the run. The status is left alone on success, replaced by a failure
- * text on failure, and restored by a later good answer.
+ * a pump returning false ends the run and its calls on the display. The status is left alone on
+ * success, replaced by a failure text on failure, and restored by a later good answer.
  */
 #include "app/history/history_run.h"
 
@@ -34,20 +34,56 @@
   // Runs at each pump; false ends the run as a closed window would.
   std::function<bool()> onPump = [] { return true; };
 
-  Text SelectedStoreAddress() override { return selectedAddress; }
-  Text SelectedAppName() override { return selectedName; }
-  void ShowNoAppMessage() override { ++noAppMessages; }
+  // Set once a pump has returned false: the window does not come back.
+  bool gone = false;
+  // The methods called after that, in order; a run must call none.
+  std::vector<Text> lateCalls;
+
+  void NoteCall(std::string_view method) {
+    if (gone) lateCalls.emplace_back(method);
+  }
+
+  Text SelectedStoreAddress() override {
+    NoteCall("SelectedStoreAddress");
+    return selectedAddress;
+  }
+  Text SelectedAppName() override {
+    NoteCall("SelectedAppName");
+    return selectedName;
+  }
+  void ShowNoAppMessage() override {
+    NoteCall("ShowNoAppMessage");
+    ++noAppMessages;
+  }
   void OpenHistoryView() override {
+    NoteCall("OpenHistoryView");
     ++viewsOpened;
     // Clearing here means a view opened again starts with no rows, which the tests of a newer view
     // taking over rely on.
     rows.clear();
   }
-  void SetHeading(std::string_view text) override { heading = Text(text); }
-  void AddVersionRow(const HistoryVersion& version) override { rows.push_back(version.version); }
-  Text Status() override { return status; }
-  void SetStatus(std::string_view text) override { status = Text(text); }
-  bool HandlePendingMessages() override { return onPump(); }
+  void SetHeading(std::string_view text) override {
+    NoteCall("SetHeading");
+    heading = Text(text);
+  }
+  void AddVersionRow(const HistoryVersion& version) override {
+    NoteCall("AddVersionRow");
+    rows.push_back(version.version);
+  }
+  Text Status() override {
+    NoteCall("Status");
+    return status;
+  }
+  void SetStatus(std::string_view text) override {
+    NoteCall("SetStatus");
+    status = Text(text);
+  }
+  bool HandlePendingMessages() override {
+    // The pump that finds the window gone is still allowed; the next one is late.
+    NoteCall("HandlePendingMessages");
+    if (!onPump()) gone = true;
+    return !gone;
+  }
 };
 
 HistoryAnswer Answer(std::vector<Text> versions, bool readable = true) {
@@ -199,21 +235,44 @@
 }
 
 TEST(HistoryRun, AWindowGoneStopsTheRunAtOnce) {
-  for (const int lastPump : {1, 2}) {
+  for (const int lastPump : {1, 2, 3}) {
     RecordingDisplay display;
     HistoryRun run([&](std::string_view) { return Answer({"a", "b", "c"}); });
     run.SetDisplay(&display);
     int pumps = 0;
-    // With lastPump 1 the first pump already returns false; with 2 the first returns true and the
-    // second false.
+    // With lastPump 1 the first pump already returns false; with 2 or 3 the pumps before that one
+    // return true.
     display.onPump = [&] { return ++pumps < lastPump; };
     run.ShowHistoryVersions();
-    // Gone at the answer: nothing shown; gone after the first row: no more.
+    // Gone at the answer: nothing shown; gone after a row: no more.
     EXPECT_EQ(display.rows.size(), static_cast<std::size_t>(lastPump - 1)) << lastPump;
+    EXPECT_EQ(display.lateCalls, std::vector<Text>{}) << lastPump;
     // The heading is set only after the first pump, so a window gone at that pump leaves it empty.
     EXPECT_EQ(display.heading.empty(), lastPump == 1) << lastPump;
     EXPECT_EQ(run.State(), HistoryState::kIdle) << lastPump;
   }
 }
 
+TEST(HistoryRun, AWindowGoneAtTheAnswerIsLeftAlone) {
+  // With the status covered by an error, a second failure would cover it again and a good answer
+  // would give the text back; neither may reach a window that is gone.
+  for (const bool readable : {false, true}) {
+    RecordingDisplay display;
+    const std::vector<HistoryAnswer> answers = {
+        Answer({}, false), readable ? Answer({"1.0"}) : Answer({}, false)};
+    std::size_t next = 0;
+    HistoryRun run([&](std::string_view) { return answers[next++]; });
+    run.SetDisplay(&display);
+    run.ShowHistoryVersions();
+    ASSERT_EQ(display.status, kHistoryFailedStatus) << readable;
+    // The window goes at the first pump of the second view.
+    display.onPump = [] { return false; };
+    run.ShowHistoryVersions();
+    EXPECT_TRUE(display.gone) << readable;
+    EXPECT_EQ(display.lateCalls, std::vector<Text>{}) << readable;
+    EXPECT_TRUE(display.rows.empty()) << readable;
+    EXPECT_EQ(run.State(), HistoryState::kIdle) << readable;
+  }
+}
+
 }  // namespace
